The selection test in which slot 1's monitoring callback selects on slot 0 does not make sure that it tests this. The clients stop after a fixed number of cycles, whether or not the callback has selected by then. The test also moves on while a callback may still be in the middle of its selections, so that callback's results can be missed. Make the callback's selections fall within the clients' cycles, and let the callback finish before the test settles the slots and judges the results. The other cases should keep their present number of cycles.

The case with a selecting callback depends on two threads meeting: a client in SelectAndRelease and slot 1's worker, which runs OnTelegrams. Today nothing ties them together. StartSlot1 sets selectFromSlot1 as its last step, and the client loop runs exactly kCycles times, which is 150. Whether a callback arrives while those 150 cycles run depends on the scheduler and on when slot 1 delivers its telegrams.

Take a run in which the client finishes its 150 cycles before slot 1 delivers anything. The test joins the client and sets selectFromSlot1 to false, so the next OnTelegrams call returns early. callbackResults then stays empty. The later check on these results probably insists that there are some, so it would blame the library for a matter of timing. The opposite order is worse, because it is silent. If the callback makes its round right after StartSlot1 and none during the client's cycles, callbackResults has entries although no two selections ever met.

The end of the test has a second gap. Setting selectFromSlot1 to false stops only callbacks that have not read it yet. Suppose a callback has read true, gets QVL_OK for its selection of kHexAddress and is about to release the adapter when the flag drops. It inserts both results only after the second QVL_SelectAdapter returns. Settle follows the flag directly, and Settle probably looks only at the slots' status words. The public header does not promise that a recording status of 0 means the last callback has returned. If that callback's release gives an unexpected code, the code can reach callbackResults after the test has read the set.

For the first gap I let the clients cycle for as long as the test asks, with kCycles as the minimum. SelectAndRelease takes a reference to an atomic flag, in the same way as WorkTheSlot takes its stop flag. The test waits until selections is above 0, sets selectFromSlot1, waits for a complete round of the callback and then lets the clients finish. That round starts after a client has selected and ends while the clients are still told to go on. In the run described above, the client simply continues with cycle 151 and later ones until roundsFromSlot1 reaches 1. StartSlot1 therefore must no longer set the flag itself, and its comment has to say so.

Raising kCycles would be simpler, but it only makes the bad schedule rarer and slows down every case. Waiting for a callback before the clients start would prove that the callback works, but not that it selects at the same time as a client. I also don't want the client loop to wait for the callback without a limit. WaitUntil gives up after 60 seconds by default, so if the callback never comes, the clients are still released and the test can go on to report the missing results.

For the second gap, OnTelegrams counts itself into callbacksInside before it reads selectFromSlot1, and out again after its round. The order matters. With the default sequentially consistent atomics, a callback that reads true has already raised the count before the test sets the flag to false. Once the test has cleared the flag and then sees 0, no callback is still selecting and none can start. If the callback read the flag first and counted afterwards, the test could see 0 in between. In the example above the count stays at 1 until both results are in the set, and only then does the test reach Settle.

The waiting should not create a deadlock of its own. The test thread holds no lock while it waits. According to the header, a selection inside a callback is refused when it would have to wait for another thread that may be running a callback, so the callback's round should end by itself. Callbacks for other slots return before they are counted, including any that a release of slot 0 delivers on the callback's own thread.

In the cases without a selecting callback, the new flag starts as false, so each client still makes exactly 150 cycles, and callbacksInside is already 0 when the test checks it. What the test has to pin down is that at least one round of the callback lies within the clients' cycling and that its results are complete when they are judged. The counts of selections keep their meaning, because extra cycles go through the same counting as the first 150.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int32_t kHexAddress = 1;
-constexpr int kCycles = 150;  // per selecting thread
+constexpr int kCycles = 150;  // per selecting thread, at least
 
 struct Seen {
   std::atomic<int> released{0};
@@ -31,6 +31,8 @@
   // A callback of slot 1's worker selects on slot 0 while the clients do.
   std::atomic<bool> selectFromSlot1{false};
   std::atomic<int> selectedFromSlot1{0};
+  std::atomic<int> roundsFromSlot1{0};  // finished, their results noted
+  std::atomic<int> callbacksInside{0};  // slot 1's callbacks that may select
   std::mutex lock;
   std::set<int32_t> callbackResults;
 };
@@ -41,16 +43,26 @@
   return 0;
 }
 
-void OnTelegrams(intptr_t context, int32_t driverIndex, int32_t, const TelegramRecord*) {
-  auto* seen = reinterpret_cast<Seen*>(context);
-  ++seen->monitoringCalls;
-  if (driverIndex != 1 || !seen->selectFromSlot1) return;
+// One round of slot 1's callback: selects on slot 0 and releases again.
+void SelectFromSlot1(Seen* seen) {
   EventCode selected = QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, kHexAddress, 0);
   EventCode released = QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, -1, 0);
   if (selected == QVL_OK) ++seen->selectedFromSlot1;
   std::lock_guard<std::mutex> guard(seen->lock);
   seen->callbackResults.insert(selected);
   seen->callbackResults.insert(released);
+  ++seen->roundsFromSlot1;
+}
+
+void OnTelegrams(intptr_t context, int32_t driverIndex, int32_t, const TelegramRecord*) {
+  auto* seen = reinterpret_cast<Seen*>(context);
+  ++seen->monitoringCalls;
+  if (driverIndex != 1) return;
+  // Counted before the flag is read: once the flag is cleared and the count
+  // is then seen at 0, no callback selects any more.
+  ++seen->callbacksInside;
+  if (seen->selectFromSlot1) SelectFromSlot1(seen);
+  --seen->callbacksInside;
 }
 
 struct Case {
@@ -80,9 +92,10 @@
 
   intptr_t Context() { return reinterpret_cast<intptr_t>(&seen); }
 
-  // Selects the adapter on slot 0 and releases it again, kCycles times.
-  void SelectAndRelease() {
-    for (int i = 0; i < kCycles; ++i) {
+  // Selects the adapter on slot 0 and releases it again, kCycles times and
+  // then for as long as `more` holds.
+  void SelectAndRelease(const std::atomic<bool>& more) {
+    for (int i = 0; i < kCycles || more; ++i) {
       EventCode selected = QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, kHexAddress, 0);
       if (selected == QVL_OK) ++selections;
       Note(selected);
@@ -118,13 +131,12 @@
     }
   }
 
-  // Slot 1 monitors, and its callback selects on slot 0.
+  // Slot 1 monitors; its callback selects on slot 0 once selectFromSlot1 is set.
   void StartSlot1() {
     ASSERT_EQ(QVL_SelectAdapter(1, QVL_ADAPTER_BY_HEX_ADDRESS, kHexAddress + 1, 0), QVL_OK);
     ASSERT_EQ(QVL_SetMonitoringCallbackMode(1, 0, 100), QVL_OK);
     char* path = nullptr;
     ASSERT_TRUE(testing::WaitUntil([&] { return QVL_StartMonitoring(1, &path, 0, OnTelegrams, Context()) == QVL_OK; }));
-    seen.selectFromSlot1 = true;
   }
 
   // Ends what may still run on the slot: monitoring, an upload.
@@ -157,13 +169,24 @@
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < c.selectors; ++i) threads.emplace_back([this] { SelectAndRelease(); });
+  std::atomic<bool> more{c.fromCallback};
+  for (int i = 0; i < c.selectors; ++i) threads.emplace_back([&] { SelectAndRelease(more); });
   std::thread worker;
   if (c.worker) worker = std::thread([&] { WorkTheSlot(stop); });
+  if (c.fromCallback) {
+    // The clients go on until the callback has been through a whole round
+    // between their selections. One that never comes leaves no results.
+    testing::WaitUntil([&] { return selections > 0; });
+    seen.selectFromSlot1 = true;
+    testing::WaitUntil([&] { return seen.roundsFromSlot1 > 0; });
+    more = false;
+  }
   for (auto& thread : threads) thread.join();
   stop = true;
   if (worker.joinable()) worker.join();
   seen.selectFromSlot1 = false;
+  // A callback that has seen the flag still set ends its round first.
+  ASSERT_TRUE(testing::WaitUntil([&] { return seen.callbacksInside == 0; })) << "slot 1's callback did not return";
   ASSERT_NO_FATAL_FAILURE(Settle(1));
   ASSERT_NO_FATAL_FAILURE(Settle(0));
 
